The Windows file tests barely cover putting new files in place and taking them back. A single test takes one replacement back over an existing file and checks only its text and the entry count. Nothing here finishes two batch outputs together, although that promise of both or neither depends on how Windows treats names, folders and files that another program holds open. Please cover such pairs when they succeed, when one file is held open and when one target is a folder. Also cover taking back a newly created file, and a take-back that Windows refuses.

The test that takes a replacement back saves "old accounts", writes "new" through the descriptor, keeps the old file, commits and undoes. It then checks that the text is "old accounts" again and that the folder has one entry. That is the plain case, and it is the only one in which this file exercises FileReplacement directly. The harder promises, which concern two files finished together and a take-back that Windows will not allow, have no check here.

The engine has a public operation for the pair: PendingOutput::FinishTogether finishes both outputs or neither, and when one fails it restores the other file, or removes it where none existed before. Whether that holds on Windows depends on what this test file is about, namely renames over files that are held open, hard links and wide names. So I want these cases here, beside the single-file ones.

Every pair test needs the same preparation: two outputs, a text in each, and one call that finishes both. I put that into WritePair, with OutputOf making each output. The outputs are locals of WritePair, so they are destroyed when it returns and also when it throws. This matters because an unfinished output removes its temporary file only when it goes away, and a test that looks at the folder while the outputs still live would see files that are about to disappear.

The successful pair uses Japanese names, as the neighbouring batch test does, and it mixes two situations. The first file exists with "old first" and the second does not exist. After WritePair the first must read "new first" and the second "new second", and Entries() must be 2. A third entry would mean that a temporary file, or a second name kept for the old first file, was left behind. One test thus covers both replacing and creating.

The central failure is a pair in which another program holds one file open without delete sharing. HeldOpen already simulates that, so I reuse it. I loop over both positions, because they test different things. When second.txt is held, the first file may already have been replaced and must then be put back. When first.txt is held, the pair has to stop without leaving a new second file.

Take second.txt as the held file, with "old first" and "old second" on the disk. I expect an AppError of kind WriteFailed whose Path() is the path of second.txt, and afterwards both files must still have their old texts. If the first file were left replaced, it would read "new first" and the check would fail. At present this file would not notice such a result, because the existing held-file test writes the document and the batch in separate calls.

For the held pair I do not assert an exact entry count. The sharing rules of Windows apply to the file and not to one of its names, so a second name given to a held file might resist deletion as long as the holder is there. Whether FinishTogether gives the held file such a name still has to be checked. The promise I can state is that no new text survives anywhere in the folder, so the test reads every file and requires that neither "new first" nor "new second" occurs.

For that I add Texts() to the fixture. It returns the contents of the regular files in the folder as a multiset, which compares without regard to directory order and keeps duplicates. Entries() stays as it is, because it also counts folders and several tests need exactly that number. Texts() answers a different question: which contents exist, whatever random names the files carry.

A second held test starts with no first file. If the second file is held, the first must be missing again afterwards, because there was no old content to restore. This is a separate branch of taking something back: the new file is removed instead of an old one being renamed over it. I check it with KindOf, which must give FileKind::Missing, and I check that the held file still reads "old second".

A folder as the second target fails earlier, when the output for it is made, and the kind is CannotCreate instead of WriteFailed. By then the first output probably has its temporary file already. The test therefore expects "old first" to be unchanged and exactly two entries, the file and the folder. The existing folder test also checks EISDIR, but that is for a document's save. I leave the errno of the pair unasserted, because the documented contract names only the kind.

The access-list test currently loops over a batch and a hand-out. Files of a pair hold passwords as well, so I add both of them to the same loop: one placed over an existing file and one newly created. They must satisfy the same conditions, which are that the user's SID is in the list and that none of the four group codes is. The loop body needs no change.

In the existing take-back test I sharpen what "the old file" means. A text comparison alone would also accept a fresh copy of "old accounts". KeepOld is documented as giving the old file a hard link, so the file that comes back must be the same file, and IdentityOf before and after must agree. I first assert that the earlier identity exists, because two empty optionals would compare equal. The write now goes through WriteText, which derives the length from the text instead of repeating the number 3.

Two more direct FileReplacement tests complete the picture. With no target at first, KeepOld must still succeed, since nothing needs keeping. After Commit the path is a regular file, and after Undo it is missing and Entries() is 0. In the other test the committed file is held open before Undo, which must return false. The folder must then contain exactly the texts "new" and "old accounts", which shows that the refused take-back has not lost the old content.

In that last test the scopes matter. The holder lives in an inner block, so the file is released before the texts are read, while the replacement itself is still alive. I make no claim about the second name once the replacement is destroyed, because the interface does not spell that out for the destructor. I considered driving this through BatchWriter instead, but its single call gives no point at which a test could open the file between the commit and the undo.

@@ -1,5 +1,6 @@
-// The file helpers' Windows counterparts: what a save or a batch does to the disk, Japanese names, files another
-// program holds open, the names Windows keeps for devices, and who may read a batch.
+// The file helpers' Windows counterparts: what a save, a batch or a pair of batch files does to the disk, Japanese
+// names, files another program holds open, replacements taken back, the names Windows keeps for devices, and who may
+// read a batch.
 #include "common/AppError.h"
 #include "common/AtomicFile.h"
 #include "common/BoundedRead.h"
@@ -8,6 +9,7 @@
 #include "common/WindowsFiles.h"
 #include "engine/batch/BatchWriter.h"
 #include "engine/batch/FileReplacement.h"
+#include "engine/batch/PendingOutput.h"
 #include "engine/password/GenerationSettings.h"
 #include "engine/random/ChaChaRandom.h"
 #include "tests/support/TestFolder.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <sddl.h>
+#include <set>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -27,6 +31,29 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes the whole text through fd. False when fewer bytes than that were taken.
+bool WriteText(int fd, std::string_view text)
+{
+    return ::_write(fd, text.data(), static_cast<unsigned int>(text.size())) == static_cast<int>(text.size());
+}
+
+// A batch output for the file at path that has its text but is not finished yet.
+PendingOutput OutputOf(const std::string& path, std::string_view text)
+{
+    PendingOutput output = PendingOutput::ToFile(path);
+    output.Append(text.data(), text.size());
+    return output;
+}
+
+// Puts "new first" and "new second" into two files, both or neither. The outputs are gone once this
+// returns or throws, so a test may look for leftover temporary files straight after.
+void WritePair(const std::string& first, const std::string& second)
+{
+    PendingOutput firstOutput = OutputOf(first, "new first");
+    PendingOutput secondOutput = OutputOf(second, "new second");
+    PendingOutput::FinishTogether(firstOutput, secondOutput);
 }
 
 // A file held open by another program that lets others read and write it but not delete or rename it, as an editor
@@ -60,6 +87,16 @@
     std::size_t Entries() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
+    }
+    // What the files in the folder hold, whatever their names: temporary files and second names are
+    // random, so a test can know them only by their text.
+    std::multiset<std::string> Texts() const
+    {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                texts.insert(ReadBoundedFile(Utf8(entry.path()), 4096));
+        return texts;
     }
     // Writes passwords of 12 characters with CRLF endings, so a line takes 14 bytes.
     std::size_t WriteBatch(const std::string& path, std::size_t count)
@@ -91,6 +128,18 @@
     // Five lines of 12 characters and a CRLF make 70 bytes.
     EXPECT_EQ(text.size(), 5u * 14);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsFiles, APairIntoJapaneseNamesPutsBothFilesInPlace)
+{
+    const std::string first = PathOf(u8"パスワード.txt");
+    const std::string second = PathOf(u8"アカウント.txt");
+    // Only the first file is there before, so the pair replaces one file and creates the other.
+    SaveFileAtomically(first, "old first");
+    WritePair(first, second);
+    EXPECT_EQ(ReadBoundedFile(first, 100), "new first");
+    EXPECT_EQ(ReadBoundedFile(second, 100), "new second");
+    EXPECT_EQ(Entries(), 2u) << "neither a temporary file nor a second name of the old file is left";
 }
 
 TEST_F(WindowsFiles, AFileHeldOpenWithoutDeleteSharingStaysAsItWas)
@@ -130,6 +179,49 @@
     EXPECT_EQ(Entries(), 2u) << "the temporary files are gone";
 }
 
+TEST_F(WindowsFiles, APairWithOneFileHeldOpenLeavesBothAsTheyWere)
+{
+    const std::string first = PathOf(u8"first.txt");
+    const std::string second = PathOf(u8"second.txt");
+    SaveFileAtomically(first, "old first");
+    SaveFileAtomically(second, "old second");
+    // Either file may be the one in the way; the other must not be left replaced.
+    for (const std::string& held : {first, second}) {
+        {
+            const HeldOpen holder(held);
+            ASSERT_TRUE(holder.Held()) << held;
+            try {
+                WritePair(first, second);
+                ADD_FAILURE() << "a pair reported success while this file was held: " << held;
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.ErrorKind(), AppError::Kind::WriteFailed) << held;
+                // The user has to learn which of the two files to let go.
+                EXPECT_EQ(error.Path(), held);
+            }
+        }
+        EXPECT_EQ(ReadBoundedFile(first, 100), "old first") << held;
+        EXPECT_EQ(ReadBoundedFile(second, 100), "old second") << held;
+        // Nothing of the new content may stay in the folder under any name.
+        const std::multiset<std::string> texts = Texts();
+        EXPECT_EQ(texts.count("new first") + texts.count("new second"), 0u) << held;
+    }
+}
+
+TEST_F(WindowsFiles, AFailedPairLeavesNoFileWhereThereWasNone)
+{
+    const std::string first = PathOf(u8"first.txt");
+    const std::string second = PathOf(u8"second.txt");
+    SaveFileAtomically(second, "old second");
+    {
+        const HeldOpen holder(second);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_THROW(WritePair(first, second), AppError);
+    }
+    // There is no old first file to put back, so the new one has to go.
+    EXPECT_EQ(KindOf(first), FileKind::Missing);
+    EXPECT_EQ(ReadBoundedFile(second, 100), "old second");
+}
+
 TEST_F(WindowsFiles, AFolderIsRefusedAsOnLinux)
 {
     std::filesystem::create_directory(m_dir / "folder");
@@ -142,6 +234,24 @@
     }
     // The refused save must leave the folder in place and not put a file there.
     EXPECT_EQ(KindOf(PathOf(u8"folder")), FileKind::Folder);
+}
+
+TEST_F(WindowsFiles, APairWithAFolderLeavesTheOtherFileAsItWas)
+{
+    const std::string first = PathOf(u8"first.txt");
+    const std::string folder = PathOf(u8"folder");
+    SaveFileAtomically(first, "old first");
+    std::filesystem::create_directory(m_dir / "folder");
+    try {
+        WritePair(first, folder);
+        ADD_FAILURE() << "a pair with a folder for a target reported success";
+    } catch (const AppError& error) {
+        // A folder is refused when its output is made, before there is anything to finish.
+        EXPECT_EQ(error.ErrorKind(), AppError::Kind::CannotCreate);
+    }
+    EXPECT_EQ(ReadBoundedFile(first, 100), "old first");
+    EXPECT_EQ(KindOf(folder), FileKind::Folder);
+    EXPECT_EQ(Entries(), 2u) << "the first file's temporary file is gone";
 }
 
 // Gives an empty string when the token or its SID cannot be read. The caller must stop on that,
@@ -208,7 +318,12 @@
     const int fd = OpenToWrite(handout);
     ASSERT_GE(fd, 0);
     ::_close(fd);
-    for (const std::string& path : {batch, handout}) {
+    // The same holds for both files of a pair, the one put over an existing file and the new one.
+    const std::string replaced = PathOf(u8"replaced.txt");
+    const std::string created = PathOf(u8"created.txt");
+    SaveFileAtomically(replaced, "old first");
+    WritePair(replaced, created);
+    for (const std::string& path : {batch, handout, replaced, created}) {
         const std::wstring list = AccessListOf(path);
         EXPECT_NE(list.find(user), std::wstring::npos) << Utf8FromWide(list);
         // The semicolon and bracket tie each code to the last field of an entry, so the same
@@ -223,9 +338,12 @@
 {
     const std::string path = PathOf(u8"accounts.txt");
     SaveFileAtomically(path, "old accounts");
+    const std::optional<FileIdentity> before = IdentityOf(path);
+    // Two missing identities would compare equal below.
+    ASSERT_TRUE(before.has_value());
     {
         FileReplacement replacement(path, path);
-        ASSERT_EQ(::_write(replacement.Descriptor(), "new", 3), 3);
+        ASSERT_TRUE(WriteText(replacement.Descriptor(), "new"));
         // The old file has to be kept before Commit puts the new one in its place, or Undo would
         // have nothing to bring back.
         ASSERT_TRUE(replacement.KeepOld());
@@ -234,9 +352,45 @@
         EXPECT_TRUE(replacement.Undo());
     }
     EXPECT_EQ(ReadBoundedFile(path, 100), "old accounts");
+    EXPECT_EQ(IdentityOf(path), before) << "the old file itself is back, not a copy of its text";
     // Counted after the block has destroyed the replacement, so neither a kept copy nor the new
     // text may remain beside the file.
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsFiles, ATakenBackReplacementOfNoFileLeavesNoFile)
+{
+    const std::string path = PathOf(u8"accounts.txt");
+    {
+        FileReplacement replacement(path, path);
+        ASSERT_TRUE(WriteText(replacement.Descriptor(), "new"));
+        // There is nothing to keep, which is no obstacle to taking the commit back.
+        ASSERT_TRUE(replacement.KeepOld());
+        replacement.Commit();
+        EXPECT_EQ(KindOf(path), FileKind::Regular);
+        EXPECT_TRUE(replacement.Undo());
+    }
+    EXPECT_EQ(KindOf(path), FileKind::Missing);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(WindowsFiles, ARefusedTakeBackDoesNotLoseTheOldFile)
+{
+    const std::string path = PathOf(u8"accounts.txt");
+    SaveFileAtomically(path, "old accounts");
+    FileReplacement replacement(path, path);
+    ASSERT_TRUE(WriteText(replacement.Descriptor(), "new"));
+    ASSERT_TRUE(replacement.KeepOld());
+    replacement.Commit();
+    {
+        // Another program opens the new file before it can be taken back.
+        const HeldOpen holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(replacement.Undo());
+    }
+    EXPECT_EQ(ReadBoundedFile(path, 100), "new");
+    // The old file's second name is random, so its text has to show that it is still there.
+    EXPECT_EQ(Texts(), (std::multiset<std::string>{"new", "old accounts"}));
 }
 
 // A name and whether Windows keeps it for a device. The names are only classified, so no such file
